Reading the attributes of a collection element follows one rule: in one pass, the first of a repeated name counts. The file spells that rule out three times, for TRACK, TEMPO and POSITION_MARK. One version keeps optional views, and the other two keep raw pointers that may be null. A correction to the rule has to be made three times, and every use of a raw pointer has to remember the null case. Please state the rule in one place for the three elements, with one way to ask for a value. Tracks, cues and grid markers must read exactly as they do today, without extra passes over the attributes.

The present code reads attributes of three kinds of element, and each has its own loop. `track_of` fills an array of `std::optional<std::string_view>` indexed by `Field`. `mark_fields` fills a `MarkFields` struct of eight `const char*` members, and `tempo_fields` fills a `TempoFields` struct of three. All three loops walk `first_attribute()` to `next_attribute()`, map a name to a place, and store the value only if that place is still empty.

That last condition is the important rule: when a name is repeated, the first occurrence counts. `track_of` expresses it as `if (!f[*field])`, while the other two functions each define an identical `take` lambda with `if (!field)`. Nothing ties the three together, so a later correction in one of them would leave the elements disagreeing without any compiler complaint.

The second problem is how absence is represented. For a track, a missing attribute is an empty optional, which `text_or_empty` and the value readers accept directly. For a mark or a tempo it is a null pointer. The number helpers have to accept null, because `mark_cue` hands them `f.start` unchecked, but assigning a null pointer to a `std::string` is undefined behaviour, so the line for `cue.name` needs its own guard. The next person who adds a text attribute to a mark has to know that.

I therefore want one small class template, `Attributes`, that owns the loop and the first-wins rule. Its parameters are the enum of fields, the number of fields and the function that maps a name to a field. What differs between the elements is then just the set of names. `field_of` already has the right shape for a track, so I keep it and give the other two elements `mark_field` and `tempo_field` with the same signature.

Making the mapping function a template argument, and not a constructor argument, binds each enum to its own name table. `MarkAttributes` cannot be built with the names of a TEMPO, because the function's return type would not match. The accessors take the enum type itself, so asking a mark for `kTempoBpm` does not compile, whereas a plain `std::size_t` index would accept it silently.

I considered keeping the structs and sharing just the `take` lambda. That would remove the least interesting lines and leave three loops and two conventions for absence. I also considered `node.attribute(name)` for each field, which pugixml offers and which also finds the first attribute of a name. However, it searches the attribute list again for every field, eight times for a mark, and the present code clearly takes care to make one pass.

Storage stays as `const char*` inside the class, because a mark or a tempo mostly needs numbers, and `int_text` and `float_text` work on the NUL-terminated text in place. `number` and `integer` pass the stored pointer straight to them, so the numeric path of marks and tempos is the same as now. The pointer never leaves the class: `operator[]` returns an optional view, and it is empty exactly when the attribute is absent.

The cost of that choice is that a view is made on each call of `operator[]`, which measures the text again. In `track_of` a few fields are asked for more than once, for example `kLocation`, which is tested and then dereferenced. These are short texts, and the array of optionals it replaces was larger, so I accept the repeated measuring. The views point at the document's own bytes and not into the temporary optional, so passing `*f[kLocation]` on to a function is safe.

Absent and empty have to stay distinct where the code distinguishes them today. The slot is the clearest case. With no `Num`, the slot value is -1 and the cue gets no slot. With `Num=""`, the attribute is present and its text reads as 0, so the cue gets slot 0. I keep the presence test on `f[kMarkNum]` for that reason and do not fold it into `integer`, which gives 0 in both cases. Likewise, the colour is still composed only when `Red` is present, whatever `Green` and `Blue` hold.

For the end of a loop, the two cases deliberately fall together: a missing `End` and an empty one both mean a loop without an end. `value_or("").empty()` says that directly. I test the role first, so a mark that is no loop does not have its `End` measured at all. The name becomes `text_or_empty(f[kMarkName])`, as for the texts of a track; when the attribute is missing this assigns an empty string, which is already the default of `Cue::name`.

Take a mark with `Type="4" Start="1.5" End="3.25" Num="2" Num="5" Red="255" Green="128" Blue="0"`. The present lines give a loop from 1500 ms to 3250 ms, slot 2 because the second `Num` is ignored, and colour 16744448, which is 0xFF8000. Under the new lines the constructor stores "2" under `kMarkNum` and skips "5" because the place is taken. The same arithmetic on `integer` then gives the same start, end, slot and colour.

Take a tempo with `Inizio="0.5" Bpm="128" Bpm="90" Battito=""`. Today it becomes a marker at 500 ms with 128 bpm, and the empty `Battito` reads as 0, which the code turns into beat 1. With `TempoAttributes` the first `Bpm` is again the one kept, `integer(kTempoBeat)` is 0, and the marker is the same. If `Bpm` is missing altogether, `number` gives 0.0, the check `!(bpm > 0.0)` holds, and the marker is left out as before.

The class has to stand after `int_text`, because the members call the number helpers by name and a template does not find such functions if they are declared later, given arguments of type `const char*`. That places it where the tempo struct is now, with the three aliases below it. The file also uses `std::array` without including `<array>` itself, and since the class depends on that type, I add the include. Callers of `track_of` are unaffected: its signature, its scratch and the `Track` it returns do not change.

Tests should pin the shared rule once per element: a TRACK with two `Name` attributes, a TEMPO with two `Bpm` and a POSITION_MARK with two `Num`, each keeping the first. A repeated name whose first value is empty is worth a case too, because an empty text counts as present and must block the second. Beyond that, I would check `Num` absent against `Num=""`, a loop with an empty `End`, and `Green` without `Red`. All of these hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,12 @@
   kPlayCount, kDateAdded, kFieldCount
 };
 
+// The attributes a POSITION_MARK reads, and those a TEMPO reads, in the same way.
+enum MarkField : std::size_t {
+  kMarkType, kMarkStart, kMarkEnd, kMarkNum, kMarkName, kMarkRed, kMarkGreen, kMarkBlue, kMarkFieldCount
+};
+enum TempoField : std::size_t { kTempoStart, kTempoBpm, kTempoBeat, kTempoFieldCount };
+
 // True when the document's name `text` is `name`, compared in line (the names are short).
 template <std::size_t N>
 bool same_name(const char* text, const char (&name)[N]) {
@@ -97,39 +104,31 @@
   return static_cast<int>(v);
 }
 
-// The attributes of a POSITION_MARK, each the first of its name, in one pass, as the
-// document holds them (nullptr: absent).
-struct MarkFields {
-  const char* type = nullptr;
-  const char* start = nullptr;
-  const char* end = nullptr;
-  const char* num = nullptr;
-  const char* name = nullptr;
-  const char* red = nullptr;
-  const char* green = nullptr;
-  const char* blue = nullptr;
-};
-
-MarkFields mark_fields(const pugi::xml_node& mark) {
-  MarkFields f;
-  const auto take = [](const char*& field, const pugi::xml_attribute& a) {
-    if (!field) field = a.value();
-  };
-  for (pugi::xml_attribute a = mark.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    const auto is = [n](const auto& name) { return same_name(n, name); };
-    switch (n[0]) {
-      case 'T': if (is("Type")) take(f.type, a); break;
-      case 'S': if (is("Start")) take(f.start, a); break;
-      case 'E': if (is("End")) take(f.end, a); break;
-      case 'N': if (is("Num")) take(f.num, a); else if (is("Name")) take(f.name, a); break;
-      case 'R': if (is("Red")) take(f.red, a); break;
-      case 'G': if (is("Green")) take(f.green, a); break;
-      case 'B': if (is("Blue")) take(f.blue, a); break;
-      default: break;
-    }
-  }
-  return f;
+// The field of a POSITION_MARK attribute's name, chosen by its first letter as field_of does.
+std::optional<MarkField> mark_field(const char* name) {
+  const auto is = [name](const auto& text) { return same_name(name, text); };
+  switch (name[0]) {
+    case 'T': if (is("Type")) return kMarkType; break;
+    case 'S': if (is("Start")) return kMarkStart; break;
+    case 'E': if (is("End")) return kMarkEnd; break;
+    case 'N':
+      if (is("Num")) return kMarkNum;
+      if (is("Name")) return kMarkName;
+      break;
+    case 'R': if (is("Red")) return kMarkRed; break;
+    case 'G': if (is("Green")) return kMarkGreen; break;
+    case 'B': if (is("Blue")) return kMarkBlue; break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The field of a TEMPO attribute's name.
+std::optional<TempoField> tempo_field(const char* name) {
+  if (same_name(name, "Inizio")) return kTempoStart;
+  if (same_name(name, "Bpm")) return kTempoBpm;
+  if (same_name(name, "Battito")) return kTempoBeat;
+  return std::nullopt;
 }
 
 // read_float of an attribute's text (nullptr: absent). The usual form, an optional sign
@@ -162,50 +161,55 @@
 
 std::int64_t int_text(const char* text) { return whole_of(float_text(text)); }
 
-// The attributes of a TEMPO, each the first of its name, in one pass (nullptr: absent).
-struct TempoFields {
-  const char* start = nullptr;
-  const char* bpm = nullptr;
-  const char* beat = nullptr;
+// The attributes of an element by field, each the first of its name, gathered in one pass.
+// `kFieldOf` gives the field of a name, nothing for a name that is not read. The texts are
+// the document's own and live as long as it does.
+template <class FieldT, std::size_t kCount, std::optional<FieldT> (*kFieldOf)(const char*)>
+class Attributes {
+ public:
+  explicit Attributes(const pugi::xml_node& elem) {
+    for (pugi::xml_attribute a = elem.first_attribute(); a; a = a.next_attribute()) {
+      const std::optional<FieldT> field = kFieldOf(a.name());
+      if (field && !values_[*field]) values_[*field] = a.value();
+    }
+  }
+
+  // The field's text; nothing when the element lacks the attribute.
+  std::optional<std::string_view> operator[](FieldT field) const {
+    if (!values_[field]) return std::nullopt;
+    return std::string_view(values_[field]);
+  }
+  // The field's text as read_float and read_int give it; 0 when absent.
+  double number(FieldT field) const { return float_text(values_[field]); }
+  std::int64_t integer(FieldT field) const { return int_text(values_[field]); }
+
+ private:
+  std::array<const char*, kCount> values_{};  // nullptr: absent
 };
 
-TempoFields tempo_fields(const pugi::xml_node& tempo) {
-  TempoFields f;
-  const auto take = [](const char*& field, const pugi::xml_attribute& a) {
-    if (!field) field = a.value();
-  };
-  for (pugi::xml_attribute a = tempo.first_attribute(); a; a = a.next_attribute()) {
-    const char* n = a.name();
-    if (same_name(n, "Inizio")) {
-      take(f.start, a);
-    } else if (same_name(n, "Bpm")) {
-      take(f.bpm, a);
-    } else if (same_name(n, "Battito")) {
-      take(f.beat, a);
-    }
-  }
-  return f;
-}
+using TrackAttributes = Attributes<Field, kFieldCount, field_of>;
+using MarkAttributes = Attributes<MarkField, kMarkFieldCount, mark_field>;
+using TempoAttributes = Attributes<TempoField, kTempoFieldCount, tempo_field>;
 
 // The cue of a mark; nothing when its Start is no finite number ("nan", "inf", 1e999): a
 // mark without a place is no cue, and writing it anywhere would make one up at 0.
 std::optional<Cue> mark_cue(const pugi::xml_node& mark) {
-  const MarkFields f = mark_fields(mark);
-  const double start_ms = float_text(f.start) * 1000.0;
+  const MarkAttributes f(mark);
+  const double start_ms = f.number(kMarkStart) * 1000.0;
   if (!std::isfinite(start_ms)) return std::nullopt;
-  const CueRole role = role_of_type(int_text(f.type));
+  const CueRole role = role_of_type(f.integer(kMarkType));
   Cue cue(role, start_ms);
   // A loop's End that is no finite number says nothing: the loop reads as one without an end
   // (as with an empty End), never as one that ends nowhere.
-  if (f.end && *f.end != '\0' && role == CueRole::LOOP) {
-    const double end_ms = float_text(f.end) * 1000.0;
+  if (role == CueRole::LOOP && !f[kMarkEnd].value_or("").empty()) {
+    const double end_ms = f.number(kMarkEnd) * 1000.0;
     if (std::isfinite(end_ms)) cue.end_ms = end_ms;
   }
-  const std::int64_t slot = f.num ? int_text(f.num) : -1;
+  const std::int64_t slot = f[kMarkNum] ? f.integer(kMarkNum) : -1;
   if (slot >= 0 && slot <= std::numeric_limits<int>::max()) cue.slot = static_cast<int>(slot);
-  if (f.name) cue.name = f.name;
-  if (f.red) {
-    const std::int64_t colour = (int_text(f.red) << 16) | (int_text(f.green) << 8) | int_text(f.blue);
+  cue.name = text_or_empty(f[kMarkName]);
+  if (f[kMarkRed]) {
+    const std::int64_t colour = (f.integer(kMarkRed) << 16) | (f.integer(kMarkGreen) << 8) | f.integer(kMarkBlue);
     if (colour >= std::numeric_limits<int>::min() && colour <= std::numeric_limits<int>::max())
       cue.colour = static_cast<int>(colour);
   }
@@ -245,12 +249,7 @@
 }  // namespace
 
 Track track_of(const pugi::xml_node& elem, const fs::path& path, TrackScratch& scratch) {
-  std::array<std::optional<std::string_view>, kFieldCount> f{};
-  for (pugi::xml_attribute a = elem.first_attribute(); a; a = a.next_attribute()) {
-    if (const auto field = field_of(a.name())) {
-      if (!f[*field]) f[*field] = std::string_view(a.value());  // the first of repeated names
-    }
-  }
+  const TrackAttributes f(elem);
   Track t("rb:" + text_or_empty(f[kTrackId]), f[kLocation] ? location_to_path(*f[kLocation]) : std::string());
   t.title = text_or_empty(f[kName]);
   t.artist = text_or_empty(f[kArtist]);
@@ -282,12 +281,12 @@
   marks_below(elem, 0, path, tempos, marks);
   t.grid.reserve(tempos.size());
   for (const pugi::xml_node& tempo : tempos) {
-    const TempoFields tf = tempo_fields(tempo);
+    const TempoAttributes tf(tempo);
     // A marker without a finite place or tempo is no marker: written back it would be "nan".
-    const double bpm = float_text(tf.bpm);
-    const double start_ms = float_text(tf.start) * 1000.0;
+    const double bpm = tf.number(kTempoBpm);
+    const double start_ms = tf.number(kTempoStart) * 1000.0;
     if (!(bpm > 0.0) || !std::isfinite(bpm) || !std::isfinite(start_ms)) continue;
-    const std::int64_t beat = int_text(tf.beat);
+    const std::int64_t beat = tf.integer(kTempoBeat);
     const int in_bar = beat == 0 || beat < std::numeric_limits<int>::min() || beat > std::numeric_limits<int>::max()
                            ? 1
                            : static_cast<int>(beat);
